The doorway clipping test checks just the left and right of the rectangle that a visible doorway gets on screen. Its top and bottom go unchecked, and no doorway reaches past the upper or lower viewport border, so a vertical mistake could pass. Please cover the vertical extent as well, including doorways cut by the top and by the bottom border, and whether the side planes follow.

In ClipToViewAgainstTheViewportAndAParent, a visible case compares screenRect[0] and screenRect[2] with its expected left and right, and nothing compares screenRect[1] or screenRect[3]. The square helper also fixes the polygon's height at y = -2 to 2, so at the depths used no case crosses the upper or lower border of the 64 x 48 viewport. If clipToView swapped top and bottom, or failed to limit them to the viewport, these comparisons would not notice.

I give square two more parameters, y0 and y1, which default to the present -2 and 2, so the existing calls build the same polygons. A second helper for tall doorways would repeat the same four vertices. Case gains top and bottom with default initialisers of 0. The cases that expect no view never read them, so their rows can stay as they are. The row that crosses the left edge has to state both values, because it does show.

The expected rows follow the same reasoning as rightX. The test camera uses the same pixel scale on both axes, so a slope of 0.2 is 6.4 pixels vertically as well as horizontally. For the existing doorway across the left edge, this puts the top at 24 - 6.4 = 17.6 and the bottom at 30.4. Today that doorway passes whatever screenRect[1] and screenRect[3] hold; with the new checks it has to give those two rows. A doorway from y = -2 to 20 at depth 10 would project far above the viewport, so its top must be 0 while its bottom stays at 30.4. The mirrored doorway, from y = -20 to 2, must give 17.6 and 48. I compare the rows with a tolerance of 1e-3, because the vertical projection may round differently from the expression in the test, and a thousandth of a pixel is still far smaller than any mistake worth catching.

The rectangle alone does not show that the top and bottom planes agree with it, so I also test two small spheres at depth 10, one at y = 5 and one at y = -5. A plane through y = 2 leaves the upper centre about 2.9 outside, well beyond its radius of 0.1. When the doorway is cut by the viewport's top, the limit at that depth is y = 7.5 and the sphere is inside. The lower sphere behaves the same way at the bottom. The expected answer therefore follows from whether the case's top is 0 or its bottom is 48. I choose 5 because it lies between the two limits with room on both sides.

The new doorways keep the horizontal extent of the existing visible one, from x = -20 to 2, so the plane distance loop and the remaining sphere and box checks probably hold for them unchanged. One comment does need mending: it says that the planes hold the doorway's middle, which is no longer accurate for a doorway that extends much further up or down. It now speaks of a point within the doorway.

@@ -272,13 +272,13 @@
 TEST(DoorwayTest, ClipToViewAgainstTheViewportAndAParent) {
     restoreLayerDefaults();
     useTestCamera();  // at the origin looking along +z, viewport 64 x 48
-    auto square = [](float x0, float x1, float z) {
+    auto square = [](float x0, float x1, float z, float y0 = -2.0f, float y1 = 2.0f) {
         SDoorway d{};
         d.vertexCount = 4;
-        d.polygon[0] = {x0, -2.0f, z};
-        d.polygon[1] = {x1, -2.0f, z};
-        d.polygon[2] = {x1, 2.0f, z};
-        d.polygon[3] = {x0, 2.0f, z};
+        d.polygon[0] = {x0, y0, z};
+        d.polygon[1] = {x1, y0, z};
+        d.polygon[2] = {x1, y1, z};
+        d.polygon[3] = {x0, y1, z};
         return d;
     };
     // The rectangle is left, top, right, bottom: the leftmost 20 of the 64 pixel columns.
@@ -290,6 +290,10 @@
     // The right edge, x = 2 at depth 10, has a slope of 0.2 from the view axis. The left edge at x
     // = -20 falls outside the viewport and is therefore expected at 0.
     const float rightX = CMini3D::viewportCentreX + CMini3D::viewportHalfWidth * 0.2f;
+    // The edges y = 2 and y = -2 have the same slope. The test camera has one pixel scale for both
+    // axes, so the half width serves here too.
+    const float topY = CMini3D::viewportCentreY - CMini3D::viewportHalfWidth * 0.2f;
+    const float bottomY = CMini3D::viewportCentreY + CMini3D::viewportHalfWidth * 0.2f;
     struct Case {
         const char* what;
         SDoorway doorway;
@@ -297,9 +301,16 @@
         bool visible;
         float left;
         float right;
+        // Not read in the cases that expect no view.
+        float top = 0.0f;
+        float bottom = 0.0f;
     };
     const Case cases[] = {
-        {"across the left edge", square(-20.0f, 2.0f, 10.0f), nullptr, true, 0.0f, rightX},
+        {"across the left edge", square(-20.0f, 2.0f, 10.0f), nullptr, true, 0.0f, rightX, topY, bottomY},
+        {"across the top edge", square(-20.0f, 2.0f, 10.0f, -2.0f, 20.0f), nullptr, true,
+         0.0f, rightX, 0.0f, bottomY},
+        {"across the bottom edge", square(-20.0f, 2.0f, 10.0f, -20.0f, 2.0f), nullptr, true,
+         0.0f, rightX, topY, 48.0f},
         {"right of the parent's rectangle", square(2.0f, 4.0f, 10.0f), &parent, false, 0.0f, 0.0f},
         {"wholly behind", square(-1.0f, 1.0f, -10.0f), nullptr, false, 0.0f, 0.0f},
         {"beyond the fog end", square(-1.0f, 1.0f, 2000.0f), nullptr, false, 0.0f, 0.0f},
@@ -320,7 +331,13 @@
         if (c.visible) {
             EXPECT_FLOAT_EQ(c.doorway.screenRect[0], c.left);
             EXPECT_FLOAT_EQ(c.doorway.screenRect[2], c.right);
-            // The side planes pass through the camera and hold the doorway's middle.
+            EXPECT_NEAR(c.doorway.screenRect[1], c.top, 1e-3f);
+            EXPECT_NEAR(c.doorway.screenRect[3], c.bottom, 1e-3f);
+            // At depth 10 these centres lie beyond the edges y = 2 and y = -2 but within the
+            // viewport, which ends at 7.5 and -7.5: only a doorway cut by that border holds them.
+            EXPECT_EQ(c.doorway.isSphereInside({-1.0f, 5.0f, 10.0f}, 0.1f), c.top == 0.0f);
+            EXPECT_EQ(c.doorway.isSphereInside({-1.0f, -5.0f, 10.0f}, 0.1f), c.bottom == 48.0f);
+            // The side planes pass through the camera and hold a point within the doorway.
             for (int32_t i = 0; i < 4; ++i) {
                 EXPECT_NEAR(c.doorway.planeDistance[i], 0.0f, 1e-4f);
             }
